Rework how a gradient's type and curve numbers are interpreted. `rampIndex` mixes two jobs in one body: deciding which step of the ramp a gradient type gives a pixel, and holding that step to the ramp. Its -1 for opaque black comes from several places. The curve numbers are mapped by their position in an array, so the mapping silently relies on the order of `LxGradientCurve`. The two jobs should be separate, and each non-default curve should be matched by its enumerator. This makes shapes and curves safer to maintain. Every result must stay the same, including for unknown types and curves.

`rampIndex` currently does two different things. It first turns a pixel into a position along the gradient, with a formula that depends on `gradient.type`. It then holds that position to the allocated ramp and casts it to 32 bits. The first part is geometry and the second concerns the array, but both share one mutable `index` that starts at 0 and is overwritten by most cases of the switch.

The result -1 is spread over the same body. An inward gradient with a zero side returns it early, the default case returns it, and the last line returns it again when `gradient.ramp` is null. That last test comes after the position has been computed and after `last` has been derived from `rampCapacity`, although without a ramp neither value is of any use. The code is correct, because the conditional expression only evaluates `std::clamp` when there is a ramp, but a reader has to check that.

The curve has a different weakness. `LxGradient_SetType` indexes a local array with the incoming number, so the array has to list the functions in exactly the order of `LxGradientCurve`. Nothing in the code states that dependency. If someone inserted an enumerator or sorted the array, the code would still compile and would quietly choose the wrong function. The type switch does not have this problem, because its cases use the enumerators by name.

I therefore split the geometry into `rampStep`, which returns `std::optional<int64_t>`. A value is the step before it is held to the ramp, and an empty optional means that the type, or the shape, gives opaque black. I prefer this to returning -1 from the helper, because a step can legitimately be negative: a pixel left of an across gradient has a negative `dx`, and it must be held to entry 0 rather than become black. With -1 as a marker, a pixel exactly one to the left would be confused with having no colour.

A table of function pointers for the types would also be possible, in the manner of the present curve array. I decide against it, because it would bring the dependency on order to the types as well and add an indirect call to each lookup. The paint code asks for the index at the first and last pixel of a run, so a plain switch with direct returns suits that use and stays close to the present structure.

`rampIndex` itself then becomes short. It returns -1 when there is no ramp, asks `rampStep` for the step, returns -1 when there is none, and clamps otherwise. Moving the null test to the front cannot change a result, because a null ramp already gives -1 for every type. It also means that `last` is only computed when a ramp exists. The clamp still goes to the array and not to the current shape, so a ramp that was longer once keeps showing its old end, as the comment there says.

The inward formula is easier to read for one side at a time. `inwardIndex` takes two offsets and two halves and repeats the same conditional expression for x and y. I replace it with `inwardDistance`, which takes an offset and the full length, halves the length itself, and is called once per axis. The smaller of the two results is the step. The halving remains an integer division, and the distance past the middle is still measured from twice the half, so odd sides behave as before.

Take an inward gradient with bounds from (0, 0) to (5, 9) and the pixel (3, 4). The present code has halves 2 and 4. The x part is 2 * 2 - 3 = 1, the y part is 2 * 4 - 4 = 4, and the smaller is 1. The new code gets 1 from `inwardDistance(3, 5)` and 4 from `inwardDistance(4, 9)`, so the step is also 1. At x = 4, the last pixel of the odd side, both versions give 0. With a width of 0, both answer -1, now by way of the empty optional.

For an upward diagonal with bounds from (0, 0) to (4, 3), the pixel (1, 2) gives 2 + (4 - 1) = 5 in both versions. If the ramp has at least 6 entries, the index is 5; if it has only 4, it is held to 3. The arithmetic stays in `int64_t` until after the clamp, so the narrowing cast still receives a value that fits the ramp.

For the curve I add `curveOf`, a switch over the enumerators with `LxLinear` as the default. Today the number 3 selects the fourth array element, `LxSphereInc`, and in the new switch it matches `kLxGradientSphereInc` and gives the same function. The numbers -1 and 9 fail the range test today and fall back to element 0, which is `LxLinear`; in the switch they reach the default and give `LxLinear` too. `LxGradient_Create` can ask for `kLxGradientLinear` through the same function, so a new gradient and an explicit linear setting get their curve from one mapping.

Two things around this must not move. `LxGradient_SetType` still calls `dropTable` before it stores anything, and it still stores the type without a check, because `rampStep` handles unknown numbers in its default case. The signature of `rampIndex` also stays, since both the paint code and the gradient tests call it directly. The only new include is `<optional>`, and `<iterator>` is still needed for `std::begin` and `std::end` in `LxGradient_Create`.

The tests should pin down that nothing changes. Useful cases are a pixel one step before the first corner, which must give 0 and not -1 once a ramp exists; an inward shape with an odd and an even side; an inward shape with a zero side; and an unknown type. For the curves, each of the five numbers should select its function, and one negative and one too large number should both select `LxLinear`. A gradient that has not been laid out yet should answer -1 for every type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <oxlume/LxMem.h>
 #include <oxlume/LxScalar.h>
@@ -13,50 +14,71 @@
 namespace lx {
 namespace {
 
+// The function of an LxGradientCurve.
+decltype(LxGradient::curve) curveOf(int32_t curve) {
+    switch (curve) {
+    case kLxGradientCurved:
+        return LxCurved;
+    case kLxGradientSine:
+        return LxSine;
+    case kLxGradientSphereInc:
+        return LxSphereInc;
+    case kLxGradientSphereDec:
+        return LxSphereDec;
+    default: // kLxGradientLinear, and every number that is not a curve
+        return LxLinear;
+    }
+}
+
 // What is not a number counts as 0.
 double heldToUnit(double value) {
     return value > 0.0 ? std::min(value, 1.0) : 0.0;
 }
 
-// The distance to the nearest side, in each quadrant as it stands: measured past the middle from twice the
-// halves, so that an odd side's last pixel is at distance 0 from its end.
-int64_t inwardIndex(int64_t dx, int64_t dy, int64_t halfWidth, int64_t halfHeight) {
-    return std::min(dx < halfWidth ? dx : 2 * halfWidth - dx, dy < halfHeight ? dy : 2 * halfHeight - dy);
+// The distance to the nearer end of a side of this length: measured past the middle from twice the half, so
+// that an odd side's last pixel is at distance 0 from its end.
+int64_t inwardDistance(int64_t offset, int64_t length) {
+    const int64_t half = length / 2;
+    return offset < half ? offset : 2 * half - offset;
+}
+
+// The step of the gradient at the pixel (x, y), not yet held to the ramp: beyond the shape it may be negative
+// or too large. Nothing where the type or the shape gives opaque black.
+std::optional<int64_t> rampStep(const LxGradient &gradient, int32_t x, int32_t y) {
+    const LxRectL &bounds = gradient.bounds;
+    const int64_t width = distance(bounds.x1, bounds.x0);
+    const int64_t height = distance(bounds.y1, bounds.y0);
+    const int64_t dx = int64_t{x} - bounds.x0;
+    const int64_t dy = int64_t{y} - bounds.y0;
+    switch (gradient.type) {
+    case kLxGradientAcross:
+        return dx;
+    case kLxGradientDown:
+        return dy;
+    case kLxGradientInward:
+        if (width == 0 || height == 0)
+            return std::nullopt;
+        return std::min(inwardDistance(dx, width), inwardDistance(dy, height));
+    case kLxGradientDiagonal:
+        return dx + dy;
+    case kLxGradientDiagonalUp:
+        return dy + (width - dx);
+    default: // kLxGradientNone, and every number that is not a type
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 int32_t rampIndex(const LxGradient &gradient, int32_t x, int32_t y) {
-    const LxRectL &bounds = gradient.bounds;
-    const int64_t width = distance(bounds.x1, bounds.x0);
-    const int64_t height = distance(bounds.y1, bounds.y0);
-    const int64_t dx = int64_t{x} - bounds.x0;
-    const int64_t dy = int64_t{y} - bounds.y0;
-    int64_t index = 0;
-    switch (gradient.type) {
-    case kLxGradientAcross:
-        index = dx;
-        break;
-    case kLxGradientDown:
-        index = dy;
-        break;
-    case kLxGradientInward:
-        if (width == 0 || height == 0)
-            return -1;
-        index = inwardIndex(dx, dy, width / 2, height / 2);
-        break;
-    case kLxGradientDiagonal:
-        index = dx + dy;
-        break;
-    case kLxGradientDiagonalUp:
-        index = dy + (width - dx);
-        break;
-    default:
+    if (gradient.ramp == nullptr)
         return -1;
-    }
+    const std::optional<int64_t> step = rampStep(gradient, x, y);
+    if (!step)
+        return -1;
     // Held to the array and not to the shape: a ramp that was longer once still shows its old end.
     const int64_t last = int64_t{gradient.rampCapacity} - 1;
-    return gradient.ramp != nullptr ? static_cast<int32_t>(std::clamp(index, int64_t{0}, last)) : -1;
+    return static_cast<int32_t>(std::clamp(*step, int64_t{0}, last));
 }
 
 } // namespace lx
@@ -68,7 +90,7 @@
     if (gradient == nullptr)
         return nullptr;
     gradient->type = kLxGradientDown;
-    gradient->curve = LxLinear;
+    gradient->curve = curveOf(kLxGradientLinear);
     gradient->dirty = 1;
     std::fill(std::begin(gradient->positions), std::end(gradient->positions), noStop);
     std::fill(std::begin(gradient->mids), std::end(gradient->mids), 0.5);
@@ -86,11 +108,9 @@
 void LxGradient_SetType(LxGradient *gradient, int32_t type, int32_t curve) {
     if (gradient == nullptr)
         return;
-    static constexpr decltype(LxGradient::curve) curves[] = {LxLinear, LxCurved, LxSine, LxSphereInc,
-                                                             LxSphereDec};
     dropTable(*gradient);
     gradient->type = type;
-    gradient->curve = curves[curve > 0 && curve < static_cast<int32_t>(std::size(curves)) ? curve : 0];
+    gradient->curve = curveOf(curve);
 }
 
 void LxGradient_AddColor(LxGradient *gradient, LxColor color, int32_t index, double position, double mid) {
